When a pooled instance cannot be reused because its tree changed shape, the pool gives no hint of it. It is equally silent when its periodic sweep drops instances that were destroyed behind its back. Pooling then quietly stops paying off. Please have the log state which prefab or template is affected, what differs in the tree, and how many instances the sweep dropped. Pooling behaviour must stay the same.

Unchanged compares a live tree with its captured ObjectState entries and returns a bare false at the first mismatch. There are five such exits: a captured object is gone, a child has another parent, the child count differs, the component count differs, or a captured component is gone. The pool's contract is that an instance with a changed shape is destroyed instead of parked, so a prefab whose script adds a child on every use is probably rebuilt every time. SweepDead has the same blind spot, because it erases each record whose root is dead and keeps no count.

I want the reason recorded where it is known, which is inside Unchanged. Logging at its callers would only say that something differed, and it would need the same text in more than one spot. A small lambda there can write the message and return false, so every exit keeps its condition and its place in the order. I pick Log::Info because discarding such a tree is documented behaviour and not a fault. A warning would overstate it, and logging only once per key would hide how often it happens.

Suppose a prefab at Test/Glow has a root named Glow that is captured with one child, and a script attaches a second. Today kids is 2, s.childCount is 1, and the result is false with no output. With the change the result is still false, and the log reads: PrefabPool: cannot reuse an instance of 'Test/Glow': 'Glow' has 2 children instead of 1. The name comes from the snapshot, so it is available even when the object itself is gone and is right even if the object was renamed. A destroyed child normally shows up as a count mismatch on its parent, since parents are checked first. The message for a missing object therefore appears mainly when another child has taken its place.

For the sweep I count losses per source and write one line for each source that lost any, because one line per instance could flood the log after a busy stretch. If three instances of Test/Glow are dead, today three records vanish silently. Afterwards one line says that 3 instances of 'Test/Glow' were destroyed outside the pool. A sweep that finds nothing dead stays quiet. Records with a dead root that are dropped elsewhere, before the sweep reaches them, are not part of this count. Template sources have no path, so both messages identify them by the template's instance id.

The counting needs a short vector sized to sources_, which is cheap for something that runs only periodically. The message strings in Unchanged are built only on a mismatch, so a tree that still fits costs no formatting. A test should attach a log sink, add a child to a spawned instance, release it, and expect the path and both counts in the text. A second test should destroy a spawned instance directly, run enough frames for a sweep, and expect the count. An unmodified spawn and release should log neither message.

@@ -169,26 +169,37 @@
   }
 }
 
+// A source as log messages show it.
+static std::string SourceLabel(const std::string& path, uint64_t templateId) {
+  return templateId ? fmt::format("template object {}", templateId) : fmt::format("'{}'", path);
+}
+
 // Compares shape only: captured objects and components must be alive, captured children under
 // their old parents, and the live counts equal, which reveals additions. Names, flags and poses
 // may differ, since ParkNow rewrites them. The root's parent is not checked because it varies with
-// each spawn.
+// each spawn. The first difference found is logged under the object's captured name.
 bool PrefabPool::Unchanged(const Record& r) const {
+  auto changed = [&](const ObjectState& at, std::string_view what) {
+    const Source& from = sources_[static_cast<size_t>(r.source)];
+    Log::Info("PrefabPool: cannot reuse an instance of {}: '{}' {}", SourceLabel(from.path, from.templateId), at.name, what);
+    return false;
+  };
   for (const ObjectState& s : r.objects) {
     SceneObject* o = s.object.Get();
-    if (!o) return false;
+    if (!o) return changed(s, "is gone");
     if (s.parent >= 0 && &o->transform().parent()->object() != r.objects[static_cast<size_t>(s.parent)].object.Get())
-      return false;
+      return changed(s, "has another parent");
     int kids = 0;
     for (Transform* ch : o->transform().children())
       if (!ch->object().destroyed()) ++kids;
-    if (kids != s.childCount) return false;
+    if (kids != s.childCount) return changed(s, fmt::format("has {} children instead of {}", kids, s.childCount));
     size_t comps = 0;
     for (auto& c : o->components())
       if (!c->destroyed()) ++comps;
-    if (comps != s.componentCount) return false;
+    if (comps != s.componentCount)
+      return changed(s, fmt::format("has {} components instead of {}", comps, s.componentCount));
     for (size_t i = 0; i < s.componentCount; ++i)
-      if (!r.components[s.firstComponent + i].component) return false;
+      if (!r.components[s.firstComponent + i].component) return changed(s, "lost a component it was built with");
   }
   return true;
 }
@@ -339,13 +350,23 @@
 }
 
 // Drops records whose root was destroyed outside the pool, then the releases queued for them.
-// Their ids may remain in parked_, where Reuse and Parked skip them.
+// Their ids may remain in parked_, where Reuse and Parked skip them. Logs one line per source that
+// lost instances.
 void PrefabPool::SweepDead() {
   framesSinceSweep_ = 0;
+  std::vector<int> lost(sources_.size());
   for (auto it = records_.begin(); it != records_.end();) {
-    if (it->second.root) ++it;
-    else it = records_.erase(it);
-  }
+    if (it->second.root) {
+      ++it;
+      continue;
+    }
+    ++lost[static_cast<size_t>(it->second.source)];
+    it = records_.erase(it);
+  }
+  for (size_t i = 0; i < lost.size(); ++i)
+    if (lost[i])
+      Log::Info("PrefabPool: {} instance(s) of {} destroyed outside the pool", lost[i],
+                SourceLabel(sources_[i].path, sources_[i].templateId));
   std::erase_if(pending_, [&](const PendingRelease& p) { return !records_.count(p.id); });
 }
 
